Visitors can move through search results only one page at a time, so reaching page 50 of a broad search takes dozens of clicks. An address past the end of the result shows an empty table, and its previous link may lead to another empty page. In a very large result, the next link can also lead to a page that the search refuses.

Let visitors jump to nearby pages and to both ends of what they can browse. Links must stay within reachable pages, with an explanation when part of the result is out of reach. Empty pages should say so, a single page needs no navigation, and the document title should identify later pages.

The results page currently offers two ways to move: a previous link when `c.filters.page` is above 1, and a next link when it is below `pages`. Nothing else in the `nav` element leads anywhere. A visitor who wants the end of a long result has to follow the next link repeatedly or change the address by hand.

Take 1000 documents at 20 a page with page 25 open, which makes `pages` 50. The present lines give a link to page 24 and a link to page 26, so page 50 is 25 clicks away. I want the same page to offer 1, a gap, 23 to 27, a gap, and 50, with 25 marked as the current page. Both ends are then one click away, and so are the nearest neighbours.

The second problem is an address that points past the end. With 41 documents at 20 a page there are 3 pages, but the filters may still carry page 9, for example from an old bookmark. The count line then reads "Страница 9 от 3", the table headings follow with no rows under them, and the previous link goes to page 8, which is just as empty. The visitor has to step back six times to see a document.

The third problem is at the far end of very large results. `SearchLimits` has `maxRowsSkipped` at 10000, and `parseSearch()` is documented to give an error for a page too far. The next link compares the page only with `pages`. With 30000 documents at 20 a page there are 1500 pages, and page 501 skips exactly 10000 rows. Its next link names page 502, which skips 10020 rows and is therefore probably refused.

Numbered links make this third problem worse if I ignore it, because a link to page 1500 would appear on the very first page. So I compute `last`, the smaller of `pages` and `maxRowsSkipped / pageSize + 1`, and every link is bounded by it. For the example that gives 501. When `last` is below `pages`, a short note says how many pages can be browsed and asks the visitor to narrow the search, which is what the comment on that limit recommends.

I take the limit from a default-constructed `SearchLimits`, because `PageContent` carries no limits and this change should not need a new member in its header. The assumption is that the service parses requests with the default value. That still has to be checked: with a higher configured limit the links would stop too early, and with a lower one some would still lead to the error. I also read the limit as inclusive, so a page skipping exactly 10000 rows should be accepted, and this needs the same check.

For the numbers I show two pages on either side of the current one plus both ends. Listing all pages would be simpler, but even 50 entries are hard to scan and 501 are useless. A field for typing a page number would need its own form carrying all the filters as hidden inputs, whereas links already get them from `queryString()`. Plain links also keep the page working without scripts.

A gap should not stand for a single page, since the number takes no more room than the ellipsis. Therefore, when `from` is 3 or less the row starts at 1, and when `to` is at least `last - 2` it runs to `last`. With 50 pages, page 5 gives 1 to 7, a gap and 50, while page 6 gives 1, a gap, 4 to 8, a gap and 50. These two neighbouring pages are the best check of the lower boundary, and pages 45 and 46 mirror them at the upper one.

For a page past the end, the row is centred on `last` instead of the requested page. Page 9 of 3 then gets the numbers 1, 2 and 3, none of them marked as current because none is being shown. The previous link is capped in the same way and goes straight to page 3. On an ordinary page the cap changes nothing, because the page before the current one is already within reach.

I test `r.documents.isEmpty()` rather than comparing the page with `pages` when deciding whether to leave out the table. It covers the address past the end, and it also covers a page whose rows disappear between the count and the read, if the two can ever disagree. In both cases the sentence that this page has no documents is true, and headings over nothing are not helpful. The count line stays above it, so the visitor still sees how many documents there are.

The escaping rule in the present comment matters for the new links too. A query string can contain a percent code such as %20, so it must be inserted by the last `arg()` on its text. In `pageNumber()` the page number is therefore filled in first and the query string second. The previous and next links keep their ids, their wording and their single `arg()` call, so anything that finds them by id continues to work.

When the result has one page and that page is open, the present lines still write an empty `nav`. A screen reader may announce that as a navigation region with nothing in it, so I return an empty string there. The same result opened at page 9 still gets its navigation, because the visitor needs the way back. I also give the element an `aria-label` and put `aria-current` on the current number, which the style uses as its selector, so the visual mark and the spoken one cannot drift apart.

The document title is the same on every page today, so several result pages look identical in the browser's history and tabs. I add the page number from page 2 onwards, and only when a non-empty result is being rendered without an error. The first page and the bare form keep their exact title. The opening comment also needs mending, because it says that the helpers read the same `PageContent`, while the new paging helpers take only `SearchFilters` and a number.

Tests should pin the row of numbers at page 25 of 50, the boundary between pages 5 and 6, and page 9 of 3 with its previous link naming page 3 and no table. A total of 30000 should show the note, no link beyond 501, and no next link on page 501. A one-page result should have no `nav`, and a filter with a space in it should survive intact in a numbered link, since that is where a wrong `arg()` order would show.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole search page as one UTF-8 string of HTML. renderPage() writes the head, then the
  * form, then either the error box or the results, and closes the document. The helpers return
- * fragments, share no state and read the same PageContent. The form is filled again from the
- * filters and the page links carry them on, so a search lives entirely in its address and needs no
- * session.
+ * fragments and share no state. The form is filled again from the filters and the page links carry
+ * them on, so a search lives entirely in its address and needs no session.
  */
 #include "register_page.h"
+
+#include <algorithm>
 
 namespace web {
 namespace {
@@ -30,10 +31,14 @@
 input,select{font:inherit;padding:5px;border:1px solid #9aa7b4;border-radius:3px}
 button{font:inherit;padding:7px 20px;background:#1f4e79;color:#fff;border:0;border-radius:3px;cursor:pointer;align-self:end}
 .error{background:#fdecea;border:1px solid #e0a39c;padding:10px;margin:12px 0}
+.note{color:#5b6876;margin:8px 0}
 table{border-collapse:collapse;width:100%;background:#fff;margin-top:12px;font-size:.92em}
 th,td{border:1px solid #d5dbe1;padding:5px 7px;text-align:left;vertical-align:top}
 th{background:#e8edf2}
-nav{margin:12px 0;display:flex;gap:16px;align-items:center}
+nav{margin:12px 0;display:flex;flex-wrap:wrap;gap:8px 16px;align-items:center}
+nav ol{display:flex;flex-wrap:wrap;gap:4px;list-style:none;margin:0;padding:0}
+nav li>*{display:block;padding:3px 9px;background:#fff;border:1px solid #d5dbe1;border-radius:3px}
+nav [aria-current]{background:#1f4e79;color:#fff}
 footer{color:#5b6876;font-size:.85em;padding:16px 24px}
 )";
 
@@ -78,6 +83,57 @@
         + QStringLiteral("<button type=\"submit\">Търси</button></form>");
 }
 
+// One entry in the row of page numbers: a link, or marked text for the page being shown.
+// The query string joins its items with "&", which has to be escaped inside an attribute. It must
+// also be the last arg() on its text, here and in pager(): a percent code in it, such as %20,
+// would pass for a placeholder.
+QString pageNumber(const SearchFilters &filters, int page)
+{
+    if (page == filters.page)
+        return QStringLiteral("<li><span aria-current=\"page\">%1</span></li>").arg(page);
+    return QStringLiteral("<li><a href=\"/?%2\">%1</a></li>").arg(page).arg(esc(queryString(filters, page)));
+}
+
+// The first page, the last one and two on either side of the page being shown, with an ellipsis
+// for the pages left out.
+QString pageNumbers(const SearchFilters &filters, int last)
+{
+    // An address may name a page past the end: the numbers then gather round the last page.
+    const int centre = std::min(filters.page, last);
+    int from = centre - 2;
+    int to = centre + 2;
+    // An ellipsis never stands for a single page, whose number takes no more room.
+    if (from <= 3)
+        from = 1;
+    if (to >= last - 2)
+        to = last;
+    QString html = QStringLiteral("<ol>");
+    if (from > 1)
+        html += pageNumber(filters, 1) + QStringLiteral("<li>&hellip;</li>");
+    for (int page = from; page <= to; ++page)
+        html += pageNumber(filters, page);
+    if (to < last)
+        html += QStringLiteral("<li>&hellip;</li>") + pageNumber(filters, last);
+    return html + QStringLiteral("</ol>");
+}
+
+// The links to the other pages, none of them past the given last one. Empty when the only page
+// is being shown.
+QString pager(const SearchFilters &filters, int last)
+{
+    if (last == 1 && filters.page == 1)
+        return QString();
+    QString html = QStringLiteral("<nav aria-label=\"Страници с резултати\">");
+    if (filters.page > 1)
+        html += QStringLiteral("<a id=\"previous\" href=\"/?%1\">&larr; Предишна страница</a>")
+                    .arg(esc(queryString(filters, std::min(filters.page - 1, last))));
+    html += pageNumbers(filters, last);
+    if (filters.page < last)
+        html += QStringLiteral("<a id=\"next\" href=\"/?%1\">Следваща страница &rarr;</a>")
+                    .arg(esc(queryString(filters, filters.page + 1)));
+    return html + QStringLiteral("</nav>");
+}
+
 // Needs c.result to hold a value; renderPage() checks that before the call.
 QString results(const PageContent &c)
 {
@@ -91,6 +147,17 @@
                        .arg(r.total)
                        .arg(c.filters.page)
                        .arg(pages);
+    // parseSearch() refuses a page that skips too many rows, so the links stop at the last page
+    // within the default of SearchLimits::maxRowsSkipped.
+    const int last = std::min(pages, SearchLimits().maxRowsSkipped / c.filters.pageSize + 1);
+    if (last < pages)
+        html += QStringLiteral("<p id=\"limit\" class=\"note\">Могат да се разгледат само първите %1 страници. "
+                               "Стеснете търсенето, за да видите останалите документи.</p>")
+                    .arg(last);
+    // Happens when the address names a page past the end: the links lead back to the documents.
+    if (r.documents.isEmpty())
+        return html + QStringLiteral("<p id=\"empty\" class=\"note\">На тази страница няма документи.</p>")
+            + pager(c.filters, last);
     html += QStringLiteral("<table id=\"results\"><thead><tr><th>Вид документ</th><th>Номер</th><th>Издаден на</th>"
                            "<th>Валиден до</th><th>Лице, извършващо дейността</th><th>БУЛСТАТ</th>"
                            "<th>Вид обект</th><th>Обект</th><th>Населено място</th><th>Адрес на обекта</th>"
@@ -105,17 +172,16 @@
             html += QStringLiteral("<td>%1</td>").arg(esc(cell));
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</tbody></table><nav>");
-    // The query string joins its items with "&", which has to be escaped inside an attribute. It
-    // must also be the last arg() on this text: a percent code in it, such as %20, would pass for
-    // a placeholder.
-    if (c.filters.page > 1)
-        html += QStringLiteral("<a id=\"previous\" href=\"/?%1\">&larr; Предишна страница</a>")
-                    .arg(esc(queryString(c.filters, c.filters.page - 1)));
-    if (c.filters.page < pages)
-        html += QStringLiteral("<a id=\"next\" href=\"/?%1\">Следваща страница &rarr;</a>")
-                    .arg(esc(queryString(c.filters, c.filters.page + 1)));
-    return html + QStringLiteral("</nav>");
+    return html + QStringLiteral("</tbody></table>") + pager(c.filters, last);
+}
+
+// What the document title adds from the second page of a result on, so that the pages can be told
+// apart in the browser's history and tabs.
+QString titlePage(const PageContent &c)
+{
+    if (!c.error.isEmpty() || !c.result || c.result->total == 0 || c.filters.page == 1)
+        return QString();
+    return QStringLiteral(", страница %1").arg(c.filters.page);
 }
 
 } // namespace
@@ -124,7 +190,9 @@
 {
     QString html = QStringLiteral("<!DOCTYPE html><html lang=\"bg\"><head><meta charset=\"utf-8\">"
                                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                                  "<title>Публичен регистър на издадените документи</title><style>")
+                                  "<title>Публичен регистър на издадените документи")
+        + titlePage(c)
+        + QStringLiteral("</title><style>")
         + QString::fromUtf8(kStyle)
         + QStringLiteral("</style></head><body><header><h1>Публичен регистър на издадените документи</h1></header>"
                          "<main><p>Търсене на валидни разрешения, удостоверения и други документи, издадени от "
